The configuration tests put their files in place without noticing when that fails. If the temporary folder is missing, a folder cannot be made, or a file is not written in full, the test carries on and the failure looks like a fault of the configuration reader. The check of the largest accepted file can even pass on a file that was cut short. Each test that writes files should stop at the setup step that failed, with the system's reason in the log for an unwritten file, and the size limit should be tried on files proven to have the intended size.

Four of the tests for the configuration reader write their files through writeFile, and that helper reports only one kind of failure. It returns an empty string when open() fails, but it calls file.write(text) and drops the result. Whatever happens to the text after a successful open, the caller receives a path that looks good.

The callers are no stricter. soundFile, faults and networkPorts call mkpath and ignore its bool, and they write the COM map files and broker.secret without looking at the returned path. Even the one failure that writeFile does report is therefore lost for those files. Where the path is used, it goes straight into readLogConfig, so an empty path shows up as a complaint from the reader.

Two inputs show the effect. Suppose full.toml is a link to /dev/full, which can be opened but refuses every byte, and the text is "[[bus]]\n", which is 8 bytes long. Today write() puts the 8 bytes into QFile's buffer and returns 8, the flush in the destructor fails silently, and writeFile returns the path. With the result checked, 8 still equals text.size(), but the explicit flush() returns false and the caller gets an empty string.

The second input matters more. atTheLimits builds a text of 1048576 bytes, most of it a comment made of the letter x. If the disk takes only the first few thousand bytes, the names and the tag value are still there and the file simply ends inside the comment. The reader probably accepts that, the tag value still has its 128 characters, and the first half of the test passes although no file of the largest size was ever read. With the new checks, the short write gives an empty path and the test stops there.

So writeFile has to compare the count from write() with text.size() and also call flush(). The count alone is not enough, because QFile buffers small texts and an error then appears only when the buffer is emptied. Relying on the destructor is no help either, since it has no way to report anything. The comment about the file being flushed as it goes out of scope has to change too, because the flush becomes an explicit step whose result counts.

The obvious alternative is to put QVERIFY inside writeFile. That does not compile, because QVERIFY returns without a value and the helper returns a QString. I could make the helper void and have callers ask QTest::currentTestFailed(), but then each caller needs a second query and has to build the path on its own. Keeping the empty string as the sign of failure fits what the helper already promises.

An empty string does not say why the write failed, so writeFile also sends a qWarning with the path and file.errorString(). I prefer that to a stored error text passed to QVERIFY2. If the write and the description stand in the same QVERIFY2, some Qt versions evaluate both as arguments of one call, and their order is not fixed. The description could then be read before the write has happened. A warning keeps the checks to one line and is safe in either order.

I mark the helper [[nodiscard]] so that a future test cannot drop the path without a compiler warning. The attribute needs C++17, which std::optional in the reader's interface already requires. It does not catch a path handed directly to readLogConfig, because that counts as a use. For this reason networkPorts and atTheLimits get a named path that is verified before the reader sees it.

The temporary folder is a precondition of its own. If QTemporaryDir cannot create it, path() is empty, and QDir on an empty path means the current directory, so mkpath would create ports wherever the test happens to run. An initTestCase slot that verifies m_dir.isValid() deals with this once. Qt Test runs it before the other slots and leaves them out when it fails, so no test repeats the check.

The mkpath calls can be wrapped in QVERIFY without harming repeated rows. mkpath returns true when the folder already exists, which is the normal case from the second row of faults onwards. The map files are likewise rewritten for each row, and open with Truncate succeeds on an existing file. The link at ports/com6 keeps its present treatment: its result stays unchecked, and the isSymLink() check after it already covers both the new and the existing link.

For the size limit I want a check that does not depend on the helper alone. After writing, atTheLimits compares QFileInfo(...).size() with limits::MaxFileBytes, and for large.toml with limits::MaxFileBytes + 1. That is 1048576 and 1048577 bytes on disk. The existing comparison of text.size() speaks only about the array in memory, whereas the limit is a property of the file that the reader opens.

The new failure paths need a test of their own, because on a healthy machine none of them is ever taken. One case writes to absent/site.toml without creating the folder first, so open() fails. The other writes through a link to /dev/full, so open() succeeds and the flush fails. The second case is the one that would pass unnoticed if someone later removed the flush() check. The link is created only if it is not there yet, so running the slot again does no harm.

Both cases expect a warning, so I announce it with QTest::ignoreMessage. It also makes the test fail when the warning does not come, which pins the log message as well as the empty path. The system's error text varies with the platform, so I match only the fixed words with a QRegularExpression, and that needs its include. Where /dev/full does not exist, the slot skips its second half after the first has been checked.

Nothing changes in what the tests expect of the reader: the comparisons of settings, lines and messages stay, and no check is loosened. On a machine where every file can be written, the existing tests give the same results as before. On one where a file cannot be written, the first failure stands at the write, with the reason just above it in the log, and the reader is not blamed for a file it never received.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,23 +28,56 @@
     // left. The folder and its contents go when the object is destroyed.
     QTemporaryDir m_dir;
 
-    // Gives back the full path, or an empty string if the file cannot be opened. It does not
-    // create folders, so a name such as ports/com4 needs mkpath first.
-    QString writeFile(const QString &name, const QByteArray &text)
+    // Gives back the full path, or an empty string if the file cannot be opened or does not take
+    // the whole text; the reason then goes to the test's log. QVERIFY returns without a value and
+    // so cannot stand in here, which is why each caller has to check the path before it goes on.
+    // No folders are created, so a name such as ports/com4 needs mkpath first.
+    [[nodiscard]] QString writeFile(const QString &name, const QByteArray &text)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // site.toml is written again for row after row; without truncation the tail of a longer
         // earlier text could stay behind a shorter one and shift what is tested.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(text);
-        // The QFile is closed, and so flushed, as it goes out of scope here; the caller can read
-        // the whole text straight away.
+        }
+        // A short text only goes into QFile's buffer at first, so a full disk shows no earlier
+        // than the flush. Once both have succeeded the caller can read the whole text straight
+        // away.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
 private slots:
+    // Runs before all the others, which Qt Test leaves out if this one fails. Without the check an
+    // invalid folder has an empty path, and mkpath would work in the current directory instead.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // writeFile has to own up to a file it did not put in place; otherwise the tests below would
+    // blame the reader for it.
+    void failedWriteGivesNoPath()
+    {
+        // The folder absent is never made, so the file cannot be opened.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened: ")));
+        QVERIFY(writeFile(QStringLiteral("absent/site.toml"), "[[bus]]\n").isEmpty());
+
+        // /dev/full can be opened but has no room for a single byte. This text fits into the
+        // buffer, so it is the flush that fails.
+        if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+            QSKIP("there is no /dev/full on this system");
+        const QString full = m_dir.filePath(QStringLiteral("full.toml"));
+        QVERIFY(QFileInfo(full).isSymLink() || QFile::link(QStringLiteral("/dev/full"), full));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written: ")));
+        QVERIFY(writeFile(QStringLiteral("full.toml"), "[[bus]]\n").isEmpty());
+    }
+
     // The first bus and the MQTT section spell out their keys, while the second bus gives only a
     // port and a sensor, so that its other values show the defaults.
     void soundFile()
@@ -51,11 +85,11 @@
         // Two folders are kept apart here: site.toml lies in m_dir, and home is the folder handed
         // over as second argument. COM3 is looked up under home/ports, whereas broker.secret is
         // found beside site.toml, so mixing up the two folders fails this test.
-        QDir(m_dir.path()).mkpath(QStringLiteral("home/ports"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home/ports")));
         // The file name is in lower case though the configuration says COM3, and the line end must
         // not become part of the device path checked below.
-        writeFile(QStringLiteral("home/ports/com3"), "/dev/ttyUSB7\n");
-        writeFile(QStringLiteral("broker.secret"), "s3cret\n");
+        QVERIFY(!writeFile(QStringLiteral("home/ports/com3"), "/dev/ttyUSB7\n").isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("broker.secret"), "s3cret\n").isEmpty());
         const QString path = writeFile(QStringLiteral("site.toml"), R"(
 [[bus]]
 name = "north"
@@ -102,6 +136,7 @@
 cert_file = "/etc/kt/client.pem"
 key_file = "/etc/kt/client.key"
 )");
+        QVERIFY(!path.isEmpty());
         ConfigError error;
         const auto config = readLogConfig(path, m_dir.filePath(QStringLiteral("home")), &error);
         // On failure this prints the reader's own message and leaves the slot, so the dereferences
@@ -342,8 +377,9 @@
         QFETCH(QByteArray, text);
         QFETCH(int, line);
         QFETCH(QString, message);
-        QDir(m_dir.path()).mkpath(QStringLiteral("ports"));
-        writeFile(QStringLiteral("ports/com4"), "tcp://gateway one:4001\n");
+        // mkpath is content with a folder that an earlier row has made.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ports")));
+        QVERIFY(!writeFile(QStringLiteral("ports/com4"), "tcp://gateway one:4001\n").isEmpty());
         const QString loop = m_dir.filePath(QStringLiteral("ports/com6"));
         // A link to itself can never be resolved. From the second row on the link already exists
         // and making it fails, so the result is not checked here; the next line asks instead
@@ -352,8 +388,9 @@
         QVERIFY(QFileInfo(loop).isSymLink());
         // Three kinds of blank line: empty, a single space, and one ended by a carriage return and
         // line feed.
-        writeFile(QStringLiteral("ports/com7"), "\n \n\r\n");
+        QVERIFY(!writeFile(QStringLiteral("ports/com7"), "\n \n\r\n").isEmpty());
         const QString path = writeFile(QStringLiteral("site.toml"), text);
+        QVERIFY(!path.isEmpty());
         ConfigError error;
         QVERIFY(!readLogConfig(path, m_dir.path(), &error));
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(line);
@@ -395,9 +432,9 @@
     {
         QFETCH(QStringList, ports);
         QFETCH(QStringList, opened);
-        QDir(m_dir.path()).mkpath(QStringLiteral("ports"));
-        writeFile(QStringLiteral("ports/com5"), "modbus-tcp://gw.local\n");
-        writeFile(QStringLiteral("ports/com8"), "\n\ntcp://10.0.0.8:4001\n");
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("ports")));
+        QVERIFY(!writeFile(QStringLiteral("ports/com5"), "modbus-tcp://gw.local\n").isEmpty());
+        QVERIFY(!writeFile(QStringLiteral("ports/com8"), "\n\ntcp://10.0.0.8:4001\n").isEmpty());
         QByteArray text;
         // Builds one complete bus per port, named b0, b1 and so on. Each has a sensor at address
         // 1, which is no clash because addresses need to be unique only within a bus.
@@ -406,8 +443,10 @@
                         .arg(i)
                         .arg(ports[i])
                         .toUtf8();
-        ConfigError error;
-        const auto config = readLogConfig(writeFile(QStringLiteral("site.toml"), text), m_dir.path(), &error);
+        const QString path = writeFile(QStringLiteral("site.toml"), text);
+        QVERIFY(!path.isEmpty());
+        ConfigError error;
+        const auto config = readLogConfig(path, m_dir.path(), &error);
         QVERIFY2(config, qPrintable(error.text()));
         QStringList got;
         for (const BusConfig &bus : config->buses)
@@ -480,8 +519,13 @@
         // bytes so far and a limit of 1048576, that is 1048075 times x plus the line end.
         text += QByteArray(limits::MaxFileBytes - text.size() - 1, 'x') + '\n';
         QCOMPARE(text.size(), limits::MaxFileBytes);
-        ConfigError error;
-        const auto config = readLogConfig(writeFile(QStringLiteral("site.toml"), text), m_dir.path(), &error);
+        const QString largest = writeFile(QStringLiteral("site.toml"), text);
+        QVERIFY(!largest.isEmpty());
+        // A file cut short within the comment would still hold every name and value, so nothing
+        // read from it could show the loss. The size on disk proves that the limit is reached.
+        QCOMPARE(QFileInfo(largest).size(), limits::MaxFileBytes);
+        ConfigError error;
+        const auto config = readLogConfig(largest, m_dir.path(), &error);
         QVERIFY2(config, qPrintable(error.text()));
         QCOMPARE(config->buses.value(0).sensors.value(0).tags.value(0).second.size(),
                  limits::MaxTagValueLength);
@@ -489,6 +533,8 @@
         // One more line end makes the file a single byte too large. It changes nothing in the
         // content, so only the size can be the reason for the refusal.
         const QString path = writeFile(QStringLiteral("large.toml"), text + '\n');
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), limits::MaxFileBytes + 1);
         QVERIFY(!readLogConfig(path, m_dir.path(), &error));
         QCOMPARE(error.text(),
                  path + QStringLiteral(": is larger than 1048576 bytes, too large for a configuration"));
